The tests that check the console's short sounds sample by sample look at the click alone. Nothing there checks that the tick goes silent at zero loudness and grows at double. Nothing checks either that the tick stays lower in pitch, softer and shorter than the click. Please cover both, because a person listening must not mistake "still working" for "part done".

The assertions at the end of the volume test call `amostrasDoClique` directly at scale 0.0 and at scale 2.0: the peak is 0 in the first case, and in the second it is at most 32767 and above the unscaled peak. `amostrasDoTique` takes the same `escala` parameter, but no assertion here gives it the same treatment. A tick that ignored its scale would pass these lines. The header also promises that the tick is lower, softer and shorter than the click, and these assertions compare the two sounds in none of those ways.

I put the three scale checks for the tick right after those for the click, since they are the same rule applied to the other sound. The comparison between the two sounds is a different promise, so it gets its own test and its own failure name. Both sounds are generated at 22050 with the default scale. At a scale of 2.0 both could be limited at full scale, and equal peaks would then say nothing about which sound is softer.

Softer and shorter are easy to measure: `pico` gives the peak, and the vector's size gives the length. Pitch needs something new. Counting sign changes over the whole sound would mix pitch with length, because a shorter sound has fewer of them even at the same pitch. Dividing that count by the size is no better, because a damped tail that rounds to zero would dilute it. I therefore measure the mean distance between the first and the last sign change, which is half the period of a tone. Zero samples are skipped, so a sample that lands on the axis is not counted as a change and a silent tail has no effect.

For the input {3, 3, -3, -3, 3, 3, -3}, `meioPeriodo` finds changes at indices 2, 4 and 6 and gives (6 - 2) / 2 = 2. For the higher tone {3, -3, 3, -3} the changes are at 1, 2 and 3, so it gives 1. The header describes the click as a 2 kHz tone, which at 22050 samples per second should give about 5.5, and a lower tick must give more. Suppose the tick were given the click's own samples: the present assertions would still pass, whereas the new test would fail on peak, length and pitch.

With fewer than two sign changes there is no distance to average, and the helper returns 0. A silent tick would then look higher than the click rather than lower, so the pitch comparison fails as it should. I also require the tick's peak to be above 0, because silence is trivially softer than any click and that check names the cause directly. A silent click needs no guard of its own, since no audible tick could be softer than it. I pin no exact frequency or duration, so the sounds can still be retuned as long as their relation holds.

@@ -182,6 +182,24 @@
   int p = 0;
   for (int16_t s : v) p = std::max(p, std::abs(int{s}));
   return p;
+}
+
+// The mean distance, in samples, from one sign change to the next: half the
+// period of a tone, so longer for a lower one. 0 with fewer than two changes.
+double meioPeriodo(const std::vector<int16_t>& v) {
+  std::size_t primeira = 0, ultima = 0;
+  int trocas = 0;
+  int sinal = 0;  // of the last sample that was not zero
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == 0) continue;
+    const int atual = v[i] > 0 ? 1 : -1;
+    if (sinal != 0 && atual != sinal) {
+      if (trocas++ == 0) primeira = i;
+      ultima = i;
+    }
+    sinal = atual;
+  }
+  return trocas > 1 ? static_cast<double>(ultima - primeira) / (trocas - 1) : 0.0;
 }
 
 // The click and the tick get louder and softer with the speech, as the
@@ -216,6 +234,20 @@
   EXPECT_EQ(pico(_zuvo::amostrasDoClique(22050, 0.0)), 0);
   EXPECT_LE(pico(_zuvo::amostrasDoClique(22050, 2.0)), 32767);
   EXPECT_GT(pico(_zuvo::amostrasDoClique(22050, 2.0)), pico(_zuvo::amostrasDoClique(22050)));
+  EXPECT_EQ(pico(_zuvo::amostrasDoTique(22050, 0.0)), 0);
+  EXPECT_LE(pico(_zuvo::amostrasDoTique(22050, 2.0)), 32767);
+  EXPECT_GT(pico(_zuvo::amostrasDoTique(22050, 2.0)), pico(_zuvo::amostrasDoTique(22050)));
+}
+
+// The tick is lower, softer and shorter than the click, so "still working"
+// is not mistaken for "part done".
+TEST(Sons, TiqueMaisGraveMaisFracoEMaisCurtoQueOClique) {
+  const std::vector<int16_t> clique = _zuvo::amostrasDoClique(22050);
+  const std::vector<int16_t> tique = _zuvo::amostrasDoTique(22050);
+  EXPECT_GT(pico(tique), 0);  // softer, yet heard
+  EXPECT_LT(pico(tique), pico(clique));
+  EXPECT_LT(tique.size(), clique.size());
+  EXPECT_GT(meioPeriodo(tique), meioPeriodo(clique));
 }
 
 }  // namespace
